The picture loader is checked at device pixel ratios 1 and 2 only. The ratios of a desktop scaled to 125 or 150 percent, and ratios above 2, go untested, although the sharp drawing is meant to serve them too. The size checks on the sharp card could also be met by the grey picture that replaces a failed one. That grey picture is itself sampled at three points, which may miss most of it on a sharp screen. Please cover ratios 1.25, 1.5 and 3, require a real drawing for the card, and check the whole grey picture.

The loader's rule, as its header states it, is that any device pixel ratio above 1 takes the twice-size drawing, and that the picture keeps its logical size. TakesTheSharpDrawingAboveRatioOne is named after that rule but asks only for 2.0, with 1.0 as the plain counterpart. Everything between the two values is open, and that is where the rule is easiest to get wrong.

Take ratio 1.25 as an example. If the loader switched to the sharp drawing only from 2.0 upwards, the present test would still pass, because it never asks for anything between 1.0 and 2.0. If it marked the picture with the requested ratio instead of 2, the present test would pass as well, since at 2.0 the two are the same number. In that case a picture of 142 by 192 pixels marked 1.25 would take up about 114 by 154 in the layout instead of 71 by 96. With 1.25 in the test, I expect a size of 142 by 192, a device pixel ratio of 2.0 and a logical size of 71 by 96, so both mistakes would fail.

So I run the sharp checks in a loop over 1.25, 1.5, 2.0 and 3.0. The first two are common desktop scalings, and 3.0 pins that a ratio beyond 2 still gets the twice-size drawing with its own mark. The expected values are the same for all four, which is the point of the rule, and each message carries the ratio so that a failure says which one broke. The plain case at 1.0 keeps its two checks.

The second weakness is that size and ratio do not prove that a drawing was decoded. A picture that cannot be decoded comes back grey with the requested logical size. If the loader makes that grey picture at twice the pixels for a sharp screen, it meets all three of the present checks on the sharp card. I therefore also require at least one pixel that is not kMissingGrey, for the sharp card and for the plain one. I prefer this to naming a particular pixel and its colour, because that would tie the loader test to details of the artwork.

The third weakness is in the test for the missing picture. It reads (0, 0), (31, 31) and (16, 16), which are corners and middle only when the image is 32 by 32 pixels. The header does not say how many pixels the grey picture has at ratio 2. If it has 64 by 64, all three points lie in its top left quarter, and a loader that filled only that quarter would pass. Scaling the points by the picture's own ratio would reach the real corners but would still be a sample.

Looking at the whole image answers this without assuming a pixel size. A small helper, CountPixelsNotMissingGrey, walks the image by its own width and height and counts the pixels that differ from kMissingGrey. The missing picture must give 0, and a real card must give more than 0, so one helper serves both tests. It covers the three points read today whatever the image size. The images are small, at most 142 by 192 pixels for the card, so a plain loop over pixelColor is good enough.

Counting has one trap: an empty image has no pixels, so it would give 0 and look perfectly grey. The ASSERT_EQ on the logical size stops the test before that happens, so it has to stay fatal. Its comment currently justifies this by pixels up to 31 each way, which no longer applies, so it needs the new reason. I add 1.25, 1.5 and 3.0 to this test too, because the promise about the logical size holds for the grey picture at any ratio.

The opening comment says that plain and sharp drawings are covered whatever the screen, and it should now mention fractional ratios too. The checks follow from what the loader's header promises, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that the picture store answers with pictures of the right size and with the same object
  * when asked again, which the tests see by comparing addresses. The loader is tested apart from
  * the store, with the ratio passed in, so plain and sharp drawings are both covered whatever the
- * screen. Its grey picture for a name it cannot load is also the colour by which the card test
- * would notice a face that failed.
+ * screen, and so are the fractional ratios of a scaled desktop. Its grey picture for a name it
+ * cannot load is also the colour by which the card test would notice a face that failed.
  */
 #include "ui/picture_store.h"
 
@@ -19,6 +19,18 @@
 constexpr QSize kCardSize(71, 96);
 constexpr QSize kFrameSize(32, 32);
 const QColor kMissingGrey(128, 128, 128);
+
+// Counts the pixels that differ from the grey of a missing picture. It walks the image by its own
+// pixels, not by its logical size, so nothing is left out when the picture is a sharp one.
+int CountPixelsNotMissingGrey(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixelColor(x, y) != kMissingGrey ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 TEST(PictureStoreTest, AnswersEveryCardWithTheSameDecodedFace) {
   PictureStore store;
@@ -58,26 +70,28 @@
 }
 
 TEST(PictureFilesTest, TakesTheSharpDrawingAboveRatioOne) {
-  const QPixmap sharp = LoadPicture("card00", kCardSize, 2.0);
-  // 71 by 96 doubles to 142 by 192 pixels; marked with ratio 2, the picture still takes up 71 by
-  // 96 in the layout.
-  EXPECT_EQ(sharp.size(), kCardSize * 2);
-  EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-  EXPECT_EQ(sharp.deviceIndependentSize().toSize(), kCardSize);
+  for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+    const QPixmap sharp = LoadPicture("card00", kCardSize, ratio);
+    // 71 by 96 doubles to 142 by 192 pixels; marked with ratio 2, whichever ratio was asked for,
+    // the picture still takes up 71 by 96 in the layout.
+    EXPECT_EQ(sharp.size(), kCardSize * 2) << "ratio " << ratio;
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << "ratio " << ratio;
+    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), kCardSize) << "ratio " << ratio;
+    // The grey picture of a failed load could have the right size too.
+    EXPECT_GT(CountPixelsNotMissingGrey(sharp.toImage()), 0) << "ratio " << ratio;
+  }
   const QPixmap plain = LoadPicture("card00", kCardSize, 1.0);
   EXPECT_EQ(plain.size(), kCardSize);
   EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+  EXPECT_GT(CountPixelsNotMissingGrey(plain.toImage()), 0);
 }
 
 TEST(PictureFilesTest, ShowsAPictureThatCannotBeDecodedAsPlainGrey) {
-  for (qreal ratio : {1.0, 2.0}) {
+  for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     const QPixmap missing = LoadPicture("no-such-picture", kFrameSize, ratio);
-    // Fatal, because the pixels read below, up to 31 each way, must lie inside the image.
+    // Fatal, because an empty picture has no pixels to count below and would pass as grey.
     ASSERT_EQ(missing.deviceIndependentSize().toSize(), kFrameSize) << "ratio " << ratio;
-    const QImage image = missing.toImage();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 31), QPoint(16, 16)}) {
-      EXPECT_EQ(image.pixelColor(corner), kMissingGrey) << "ratio " << ratio;
-    }
+    EXPECT_EQ(CountPixelsNotMissingGrey(missing.toImage()), 0) << "ratio " << ratio;
   }
 }
 
